When a grid cannot be built, the failure reported should be the one that building the elements one by one would meet first. That is not so today: a wall that cannot be made ends the build at once, even when an earlier element has a wall it cannot attach, or a geometry that cannot be set up. The user is then pointed at the wrong part of the mesh. Let the earliest failure win among making walls, attaching them and setting up geometry. If an abort request is pending when making a wall fails, the build should end as stopped.

The build in SetupWallsAndGeometry runs in phases: PlanWalls decides which face makes each wall, MakeWalls makes them on the engine's threads, a loop over the blocks lists and attaches them element by element, and a last loop sets up the geometry. An element-by-element build would do all of this for element 0, then for element 1, and so on. The phases therefore need care whenever something fails, because a failure in an early phase may belong to a later element than a failure in a late phase.

The attaching loop already takes that care. It catches a failure into wallFailure, sets up the geometry of the elementsWithWalls elements before it, and only then rethrows. A geometry failure of an earlier element therefore comes out first, as it should. MakeWalls has no such treatment: an exception from MakeWall leaves ForEachIndependentItem and then SetupWallsAndGeometry, so neither the attaching nor the geometry is ever tried.

Suppose elements 0, 1 and 2 all have a face on the same four nodes, and wall 40, made by element 10, cannot be set up. A wall takes two elements at most, so AttachWall throws for element 2, and the element-by-element build would end there. With the present lines the caller gets the failure of wall 40 instead, because MakeWalls throws before any element is attached. With the new lines the attaching loop reaches element 2 first and keeps its failure, the geometry of elements 0 and 1 is set up, and the failure of element 2 is thrown.

Now take the same grid without the shared face, so that wall 40 is the only problem. The present lines throw its failure straight away. The new lines attach elements 0 to 9, find no wall 40 when they come to element 10, set up the geometry of those ten elements and throw the same exception object. The caller sees the same text as before, only somewhat later. If element 4 had a geometry that fails, that failure would now come out, where today wall 40 hides it.

The remedy is to let MakeWalls return its failure as a std::exception_ptr instead of throwing it. The attaching loop then raises it at the face whose wall is missing. The existing catch and the geometry loop do the rest, so no second mechanism is needed to compare element numbers across phases. I could instead work out the failing element from the wall index through wallMaker and cut the loop short there, but the empty unique_ptr already marks the exact slot, including its order among the other slots of the same element.

This relies on every wall before the failed one having been made. ForEachIndependentItem throws the failure of the lowest item that failed. On a team, a member leaves its run only at its end, at a failure or because an abort request is pending. Without a request, all lower items are therefore done, and the failed one is still empty because the assignment to made never happens. Walls are numbered in the order of the faces that make them, so the attaching loop meets the lowest empty wall at its making face, before any higher one.

An abort request breaks that guarantee. If members leave items undone and another member has a failure, ForEachIndependentItem throws the failure, and walls below the failed one may be empty too. Raising the failure at one of those would attribute it to the wrong element. So when there is a failure, MakeWalls looks at the request at once with requested_before_piece and throws GridSetupStopped if it is set. Today the caller gets the failure in that case. A stop is the better answer, and it agrees with the attaching phase, where a pending request can already end the geometry loop before wallFailure is rethrown.

Both phases now need the same handling: let GridSetupStopped through, keep anything else. I put it in a small helper, FailureOf, which runs a callable and returns what it threw, or null. The attaching loop's try and catch become a call to it, so the rule that a stop is never mistaken for a failure is written once. I don't want to move this into ForEachIndependentItem, since its other users probably rely on the failure being thrown.

The sizing of made stays outside FailureOf. If the array cannot be allocated there are no places to leave empty, so that exception should leave MakeWalls directly, as it does now. When nothing fails, the returned pointer is null, the extra look at the request does not happen, and the attaching loop pays one null test per face. The order of listing and attaching is untouched.

A failed build now does more work before it throws, since the elements ahead of the failure are attached and given their geometry. That is bounded by what a successful build does anyway, and those loops keep polling, so a request can still stop them. The walls remain in m_ownedWalls with some places empty, which is already the case today when making fails, because the vector is sized before the loop runs.

Two comments need attention. The one at the top of the source claims the first failure only for the attaching step, and it should now cover making and geometry as well. The one above SetupWallsAndGeometry explains why geometry can follow the walls, and it should also say why it is still set up when a wall has failed. The comment on MakeWalls has to state what an empty place means, since the attaching loop depends on it.

Tests should pin the order with small meshes: a third element on a shared face ahead of a wall that cannot be made, a geometry failure ahead of such a wall, and such a wall alone, which must give its present text. Each should run on one thread and on a team, using split_loops_regardless_of_work for the latter, and give the same failure. Which mesh makes SetupWall throw still has to be checked in the wall kinds. A request set while a wall fails should give GridSetupStopped.

@@ -5,8 +5,10 @@
 // (the element that made it has every node of the face, the first among
 // them, and each node lists its elements in index order); the walls are
 // made on the engine's threads; the grid then lists them and attaches them
-// element by element, where a failure is the one the element-by-element
-// build meets first. Finding and making read only the nodes the elements
+// element by element. A failure in making a wall, in attaching it or in an
+// element's geometry is the one the element-by-element build meets first:
+// a wall that cannot be made fails the build only when the element that
+// makes it is reached. Finding and making read only the nodes the elements
 // have already checked.
 
 #include <exception>
@@ -35,6 +37,22 @@
 std::span<const int> Nodes(const VolumeElement::WallFace& face)
 {
     return {face.nodes.begin(), face.nodes.size()};
+}
+
+// Runs a step of the build and answers its failure, none when it has none,
+// for the caller to throw once the failures that come before it are ruled
+// out. A stop is no failure: it goes through.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const GridSetupStopped&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Where the wall of each face comes from.
@@ -137,35 +155,44 @@
     }
 }
 
-// Each wall into `made`, made from the face that makes it.
-void MakeWalls(const VolumeElementDataset& grid, const WallPlan& plan, std::vector<std::unique_ptr<VEWall>>& made,
-               abort_poll& poll)
+// Each wall into `made`, made from the face that makes it. Answers the
+// failure of the first wall that cannot be made, none when every wall is
+// made: the walls before that one are made, and its own place is empty. A
+// request pending at a failure stops the build, as the threads may then
+// have left walls before the failed one undone.
+std::exception_ptr MakeWalls(const VolumeElementDataset& grid, const WallPlan& plan,
+                             std::vector<std::unique_ptr<VEWall>>& made, abort_poll& poll)
 {
     grid_setup::SizeInPieces(made, plan.wallMaker.size(), poll);
-    grid_setup::ForEachIndependentItem(static_cast<std::int64_t>(made.size()), poll, [&](std::int64_t w) {
-        const std::size_t at = plan.wallMaker[static_cast<std::size_t>(w)];
-        const auto element = static_cast<int>(at / kFacesPerElement);
-        const WallFaces faces = grid.GetPtrToVolElem(element).GetWallFaces();
-        made[static_cast<std::size_t>(w)] = MakeWall(static_cast<int>(w), grid, faces[at % kFacesPerElement]);
-    });
+    std::exception_ptr failure = FailureOf([&] {
+        grid_setup::ForEachIndependentItem(static_cast<std::int64_t>(made.size()), poll, [&](std::int64_t w) {
+            const std::size_t at = plan.wallMaker[static_cast<std::size_t>(w)];
+            const auto element = static_cast<int>(at / kFacesPerElement);
+            const WallFaces faces = grid.GetPtrToVolElem(element).GetWallFaces();
+            made[static_cast<std::size_t>(w)] = MakeWall(static_cast<int>(w), grid, faces[at % kFacesPerElement]);
+        });
+    });
+    if (failure && poll.requested_before_piece())
+        throw GridSetupStopped{};
+    return failure;
 }
 
 }  // namespace
 
 // An element's geometry reads only its own walls, so the geometry of every
 // element whose walls are attached is set up after them, on the engine's
-// threads.
+// threads. When a wall cannot be made or attached, the elements before its
+// element still have their geometry set up: a failure there comes first.
 void VolumeElementDataset::SetupWallsAndGeometry(abort_poll& poll)
 {
     const WallPlan plan = PlanWalls(*this, poll);
     // The grid owns each wall from its making: a build that a request stops
     // leaves the walls to the grid, as taking apart hundreds of thousands
     // of them would hold the stop up.
-    MakeWalls(*this, plan, m_ownedWalls, poll);
+    const std::exception_ptr makingFailure = MakeWalls(*this, plan, m_ownedWalls, poll);
     grid_setup::SizeInPieces(m_wallItems, m_ownedWalls.size(), poll);
     int elementsWithWalls = 0;
-    std::exception_ptr wallFailure;
-    try {
+    const std::exception_ptr wallFailure = FailureOf([&] {
         for (const VolumeElementBlock& block : m_blocks) {
             for (int e = block.GetMinVolElemIndex(); e <= block.GetMaxVolElemIndex(); ++e) {
                 grid_setup::StopIfRequested(poll);
@@ -175,6 +202,9 @@
                 for (int f = 0; f < plan.faceCount[static_cast<std::size_t>(e)]; ++f) {
                     const std::size_t at = Position(e, static_cast<std::size_t>(f));
                     const auto w = static_cast<std::size_t>(plan.wallOfFace[at]);
+                    // The first empty place is that of the wall that could not be made.
+                    if (!m_ownedWalls[w])
+                        std::rethrow_exception(makingFailure);
                     if (plan.maker[at] == at)
                         ListWall(w);
                     element.AttachWall(*m_ownedWalls[w]);
@@ -182,11 +212,7 @@
                 ++elementsWithWalls;
             }
         }
-    } catch (const GridSetupStopped&) {
-        throw;
-    } catch (...) {
-        wallFailure = std::current_exception();
-    }
+    });
     grid_setup::ForEachIndependentItem(elementsWithWalls, poll, [this](std::int64_t e) {
         m_volElems[static_cast<std::size_t>(e)]->SetupGeometry();
     });
